The hive tests check names, values and text, but they say nothing about key ids, although a handle opened before a reload depends on them. Please cover ids in this test file. A live key should keep its id when it is looked up again or when siblings are sorted in, and a key deleted and made again should get a new one. After a reload, CarryIds should match keys by their whole path, ignoring case, and leave new keys, values and the saved text alone. The existing checks must stay as strict as they are.

The tests here compare trees by name, type and data, and they compare files byte for byte. None of them reads Id() or calls CarryIds. That leaves a promise of hive_model.h untested: a key deleted and made again gets a new id, and CarryIds gives a reloaded key the old id when the same path still exists. Handles opened before a reload rely on this, so a mistake would show up as a handle that goes dead or points at the wrong key, while every present check still passes.

The gap is easiest to see in ALoadGivesBackEveryKeyAndValue. It serializes the sample tree, parses the text, compares both trees and serializes again. This is already the first half of a reload. The second half, where the loaded tree takes over the ids of the old one, is absent. I want to continue that test instead of building a second large tree, because the sample already has nested keys and odd names.

To compare ids over a whole tree I need them in a fixed order. A small recursive collector that pushes the key's own id and then descends through Subkeys() is enough, since the model keeps subkeys sorted and two trees with the same names therefore give lists that line up. The alternative is to add an id comparison to ExpectSameTree. That would be wrong, because a freshly parsed tree is supposed to match in content and differ in ids. I keep ExpectSameTree as it is and state the omission in its comment.

Before the ids are carried over, I check that they really are different. If the parsed keys somehow had the old ids already, the comparison after CarryIds would prove nothing. Putting both lists in a std::set and comparing its size with the sum of the two lengths covers this, and it also catches two keys of one tree that share an id.

The sample tree needs one addition to make this check sharp. At present "Deeper" exists only under "b", so an implementation that matched keys by their last name alone would still give the right answer there. With "Deeper" under "A" as well, the tree holds two keys with the same name at different paths. The collected order is then root, Software, the maker key, A, its Deeper, b, its Deeper and Empty, which is eight ids where the present tree would give seven. Matching by bare name cannot get both Deeper ids right.

After the ids are carried over, I compare the trees and the text once more. CarryIds takes the fresh tree by mutable reference, so it could in principle disturb names, values or order. Repeating ExpectSameTree and the SerializeHive comparison pins down that only the ids move.

The text deserves its own small check in the test of the regedit forms. An id belongs to the process, so it has no business in the file. That test already holds the exact bytes in file. Giving the Maker key another id with AdoptId and saving again must produce the same bytes. If someone later stored the id in the file, this check would fail for the right reason.

Case is the next edge. In ReadsLineFeedsContinuationsAndComments the file spells the key "X", and the test looks it up as "x". An older tree in memory may hold "SOFTWARE" and "x" while the file on disk says "Software" and "X", for instance after a hand edit. Registry names ignore case, so these are the same path and the ids should carry over. I also check that the name stays "X" afterwards, because the file's spelling should win over that of the older tree.

NamesFoldCaseAndValuesKeepTheirOrder shows the same weakness on a smaller scale. Its present lines discard the reference that AddSubkey returns. For the input "b" after "B", they only establish that created is false, so a call that reported false yet returned the neighbour "b_" would pass at that point. Under the new lines the id returned for "b" must equal the id returned for "B", and that id must differ from the one of "b_".

The end of that test checks the order a, B, b_. Since "b_" is added first and ends up last, sorting has moved it. Checking the ids at positions 1 and 2 shows that each id moves together with its key and does not belong to a slot in the vector. This matters because an id derived from a position would satisfy every name check and still break handles whenever a sibling is added.

Deletion gets a test of its own. A "Maker" key is added, removed as "MAKER" and added again. The first removal must return true, a second one must return false, and the key made again must report created and have an id other than the first. The parent's id must stay the same throughout. I use a key without subkeys, so that the test does not rest on how RemoveSubkey treats a whole branch, which the header does not spell out.

For CarryIds itself I want one test with trees of different shapes. The old tree has Software\Maker\Settings and Software\Gone, and the fresh one has Software\Maker\Settings and Software\Other\Settings. The root, Software, Maker and its Settings must take the old ids. Other and its Settings have no counterpart, so they must keep the ids they had before the call. Gone must not reappear, its id must not turn up on any fresh key, and the old tree's own ids must be unchanged.

The last test goes through the parser with three successive loads. Kept is in all three texts, with its dword going from 1 to 2, while Leaves is in the first and third only. After ids are carried from the first load to the second and from the second to the third, Kept has one id throughout, and the second tree still holds the bytes 02 00 00 00. Leaves must have a different id in the third load, because a key that left the file and came back counts as made again. Carrying from the first tree directly to the third would hide exactly this.

All expectations come from what hive_model.h states about ids and from the case folding that the tests here already rely on. I avoid concrete id values and any assumption about how they are allocated, so only equality and inequality are checked. I also assert on a null result before using a parsed tree in the new reload test, so that a parser failure is reported there and does not crash the test program.

@@ -1,6 +1,12 @@
 // The hive's text form: a save and a load give back every key and every value byte for byte,
-// and text the parser does not fully understand is refused as a whole.
+// and text the parser does not fully understand is refused as a whole. Keys that still exist after
+// a reload take over their old ids, so that handles opened before it stay valid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hive_model.h"
 
@@ -42,12 +48,14 @@
   // position-by-position comparison still lines up after a load.
   maker.AddSubkey("Empty");
   maker.AddSubkey("b").AddSubkey("Deeper");
-  maker.AddSubkey("A");
+  // "Deeper" stands under two parents, so only the whole path tells the two keys apart.
+  maker.AddSubkey("A").AddSubkey("Deeper");
   return root;
 }
 
 // The trees are compared by position: values in insertion order, subkeys in the model's order.
-// ASSERT on the sizes returns from this call before indexing past the shorter list.
+// ASSERT on the sizes returns from this call before indexing past the shorter list. Ids are left
+// out, because a freshly loaded tree has the same content under ids of its own.
 void ExpectSameTree(const Key& a, const Key& b) {
   EXPECT_EQ(a.Name(), b.Name());
   ASSERT_EQ(a.Values().size(), b.Values().size()) << a.Name();
@@ -60,6 +68,19 @@
   for (std::size_t i = 0; i < a.Subkeys().size(); ++i) ExpectSameTree(*a.Subkeys()[i], *b.Subkeys()[i]);
 }
 
+void CollectIds(const Key& key, std::vector<std::uint64_t>& ids) {
+  ids.push_back(key.Id());
+  for (const auto& subkey : key.Subkeys()) CollectIds(*subkey, ids);
+}
+
+// The id of the key and then those of its subkeys in the model's order, so the lists of two trees
+// with the same names line up key by key.
+std::vector<std::uint64_t> IdsOf(const Key& key) {
+  std::vector<std::uint64_t> ids;
+  CollectIds(key, ids);
+  return ids;
+}
+
 TEST(HiveFormat, ALoadGivesBackEveryKeyAndValue) {
   auto tree = SampleTree();
   std::string text = SerializeHive(*tree, "HKEY_CURRENT_USER");
@@ -68,6 +89,18 @@
   ExpectSameTree(*tree, *loaded);
   // Saving the loaded tree must reproduce the same text byte for byte, so nothing the writer emits
   // is lost or altered by a load.
+  EXPECT_EQ(SerializeHive(*loaded, "HKEY_CURRENT_USER"), text);
+
+  // The loaded keys start with ids of their own: no id occurs twice in the two trees together.
+  const std::vector<std::uint64_t> ids = IdsOf(*tree);
+  const std::vector<std::uint64_t> loadedIds = IdsOf(*loaded);
+  std::set<std::uint64_t> distinct(ids.begin(), ids.end());
+  distinct.insert(loadedIds.begin(), loadedIds.end());
+  EXPECT_EQ(distinct.size(), ids.size() + loadedIds.size());
+  // Carrying the ids over changes the ids and nothing else.
+  CarryIds(*tree, *loaded);
+  EXPECT_EQ(IdsOf(*loaded), ids);
+  ExpectSameTree(*tree, *loaded);
   EXPECT_EQ(SerializeHive(*loaded, "HKEY_CURRENT_USER"), text);
 }
 
@@ -94,6 +127,9 @@
             "\"Bytes\"=hex:01,ff\r\n"
             "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
             "\r\n");
+  // An id belongs to this process and is not part of the file, so another id gives the same bytes.
+  key.AdoptId(key.Id() + 1);
+  EXPECT_EQ(SerializeHive(*root, "HKEY_CURRENT_USER"), file);
 }
 
 TEST(HiveFormat, ReadsLineFeedsContinuationsAndComments) {
@@ -121,6 +157,15 @@
   // dword:ff is widened to four little-endian bytes, ff 00 00 00.
   EXPECT_EQ(x->FindValue("D")->data, std::string("\xff\0\0\0", 4));
   EXPECT_EQ(x->FindValue("E")->data, std::string("A\0", 2));
+  // An older tree that spells the same path in another case still hands its ids on, while the
+  // names stay as the file spells them.
+  Key older("HKEY_CURRENT_USER");
+  Key& olderSoftware = older.AddSubkey("SOFTWARE");
+  Key& olderX = olderSoftware.AddSubkey("x");
+  CarryIds(older, *tree);
+  EXPECT_EQ(tree->FindSubkey("Software")->Id(), olderSoftware.Id());
+  EXPECT_EQ(x->Id(), olderX.Id());
+  EXPECT_EQ(x->Name(), "X");
 }
 
 TEST(HiveFormat, RefusesTextItDoesNotFullyUnderstand) {
@@ -173,11 +218,13 @@
   EXPECT_EQ(key.FindValue("zeta"), nullptr);
 
   bool created = false;
-  key.AddSubkey("b_");
-  // "B" is new beside "b_", while "b" then finds "B" and reports that nothing was created.
-  key.AddSubkey("B", &created);
+  const std::uint64_t underscoreId = key.AddSubkey("b_").Id();
+  // "B" is new beside "b_", while "b" then finds "B" and reports that nothing was created. The id
+  // shows that the key handed back is the very same one.
+  const std::uint64_t upperId = key.AddSubkey("B", &created).Id();
   EXPECT_TRUE(created);
-  key.AddSubkey("b", &created);
+  EXPECT_NE(upperId, underscoreId);
+  EXPECT_EQ(key.AddSubkey("b", &created).Id(), upperId);
   EXPECT_FALSE(created);
   key.AddSubkey("a");
   ASSERT_EQ(key.Subkeys().size(), 3u);
@@ -185,6 +232,9 @@
   EXPECT_EQ(key.Subkeys()[0]->Name(), "a");
   EXPECT_EQ(key.Subkeys()[1]->Name(), "B");
   EXPECT_EQ(key.Subkeys()[2]->Name(), "b_");
+  // "b_" was added first and is now last: an id goes with its key, not with a position.
+  EXPECT_EQ(key.Subkeys()[1]->Id(), upperId);
+  EXPECT_EQ(key.Subkeys()[2]->Id(), underscoreId);
 }
 
 TEST(HiveModel, CodePageConversionIsReversibleForEveryByte) {
@@ -198,5 +248,68 @@
   EXPECT_EQ(AnsiFromWide(wide), all);
 }
 
+TEST(HiveModel, AKeyMadeAgainGetsANewId) {
+  Key parent("Software");
+  const std::uint64_t parentId = parent.Id();
+  const std::uint64_t firstId = parent.AddSubkey("Maker").Id();
+  // A removal folds the name as a lookup does, and a second one finds nothing left to remove.
+  EXPECT_TRUE(parent.RemoveSubkey("MAKER"));
+  EXPECT_EQ(parent.FindSubkey("Maker"), nullptr);
+  EXPECT_FALSE(parent.RemoveSubkey("Maker"));
+  bool created = false;
+  EXPECT_NE(parent.AddSubkey("Maker", &created).Id(), firstId);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(parent.Id(), parentId);
+}
+
+TEST(HiveModel, CarriedIdsFollowTheWholePath) {
+  Key old("HKEY_CURRENT_USER");
+  Key& oldSoftware = old.AddSubkey("Software");
+  Key& oldMaker = oldSoftware.AddSubkey("Maker");
+  Key& oldSettings = oldMaker.AddSubkey("Settings");
+  const std::uint64_t goneId = oldSoftware.AddSubkey("Gone").Id();
+  const std::vector<std::uint64_t> oldIds = IdsOf(old);
+
+  Key fresh("HKEY_CURRENT_USER");
+  Key& software = fresh.AddSubkey("Software");
+  Key& maker = software.AddSubkey("Maker");
+  Key& settings = maker.AddSubkey("Settings");
+  Key& other = software.AddSubkey("Other");
+  const std::vector<std::uint64_t> otherIds = {other.Id(), other.AddSubkey("Settings").Id()};
+
+  CarryIds(old, fresh);
+  EXPECT_EQ(fresh.Id(), old.Id());
+  EXPECT_EQ(software.Id(), oldSoftware.Id());
+  EXPECT_EQ(maker.Id(), oldMaker.Id());
+  EXPECT_EQ(settings.Id(), oldSettings.Id());
+  // "Other" is new, and its "Settings" shares only the last name with an old key: both keep the
+  // ids they had.
+  EXPECT_EQ(IdsOf(other), otherIds);
+  // A key missing from the fresh tree is not brought back, and its id goes to no other key.
+  EXPECT_EQ(software.FindSubkey("Gone"), nullptr);
+  for (std::uint64_t id : IdsOf(fresh)) EXPECT_NE(id, goneId);
+  EXPECT_EQ(IdsOf(old), oldIds);
+}
+
+TEST(HiveModel, AKeyThatLeftTheFileComesBackUnderANewId) {
+  const std::string header = "Windows Registry Editor Version 5.00\r\n";
+  const std::string leaves = "\r\n[HKEY_CURRENT_USER\\Leaves]\r\n";
+  const std::string kept = "\r\n[HKEY_CURRENT_USER\\Kept]\r\n\"V\"=dword:0000000";
+  auto first = ParseHive(header + kept + "1\r\n" + leaves, "HKEY_CURRENT_USER");
+  auto second = ParseHive(header + kept + "2\r\n", "HKEY_CURRENT_USER");
+  auto third = ParseHive(header + kept + "2\r\n" + leaves, "HKEY_CURRENT_USER");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Each load takes its ids from the one before it, as successive reloads do.
+  CarryIds(*first, *second);
+  CarryIds(*second, *third);
+  // A changed value does not make another key, and the newer data stays.
+  EXPECT_EQ(second->FindSubkey("Kept")->Id(), first->FindSubkey("Kept")->Id());
+  EXPECT_EQ(third->FindSubkey("Kept")->Id(), first->FindSubkey("Kept")->Id());
+  EXPECT_EQ(second->FindSubkey("Kept")->FindValue("V")->data, std::string("\x02\0\0\0", 4));
+  EXPECT_NE(third->FindSubkey("Leaves")->Id(), first->FindSubkey("Leaves")->Id());
+}
+
 }  // namespace
 }  // namespace vp::registry
